The event type dialog describes its six choices twice: the constructor pairs each offset with its button text, and `accept` pairs the same offsets with the type codes. A choice changed in one place but not the other would write the wrong type without any warning. Each choice should be described once, with the buttons, their order and the resulting codes staying as they are.

The constructor declares a local array `radios` that pairs six offsets with their texts and builds one `QRadioButton` per entry. `accept` declares a second array, `types`, that lists the same six offsets in the same order and gives each one the code to write through `m_EventType`. Nothing ties the two arrays together. If a seventh choice went into `radios` alone, its button would appear, but `accept` would never test it. The byte would then keep the 0 that the constructor writes, so the caller would receive a note. In the opposite case, `accept` would call `isChecked()` on the result of `radio(offset)` for a button that was never built, which is probably a null pointer.

I want one row per choice, holding the offset, the text and the type code, in a constant array that both functions can read. An unnamed namespace near the top of the source file suits this, because only these two functions need the table. The rows need the `IAddEvent::` qualifier there, since they stand outside the class scope. That is a little longer to write, but `ChildOffset` is public, so nothing else has to open up.

Deriving the code from the offset would be shorter still, but the numbers do not allow it: channel pressure has offset 4 and code 5, program has offset 5 and code 4, and pitch bend has offset 9 and code 3. The comment that warns about this moves to the table, where the offset and the code now stand side by side. Storing the code next to each button in the dialog object is another option, but it would change a member declared in the header for data that is constant anyway.

With `programOffset`, the present constructor takes "~Program Change" from `radios`, and `accept` looks the offset up again in `types` and writes 4. Afterwards both values come from the single row with `programOffset`, "~Program Change" and 4, so the button reads the same and the byte is still 4. For `pitchBendOffset` the text remains "Pitch~bend" and the code remains 3. The rows keep the present order, so the buttons are still created from Note down to Pitchbend, and `accept` still tests them in that sequence. Each loop leaves one field of the row unused, which is harmless.

Callers pick a button through `radio(...)` and check it, and that keeps working because the offsets do not change. No new behaviour needs a test. What is worth pinning down is the full mapping: check each of the six offsets in turn, accept, and expect 0, 1, 2, 5, 4 and 3 in table order. Channel pressure and pitch bend matter most there, because a row whose code merely followed the order of the offsets would go wrong on exactly those two.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// One radio button: its offset from the dialog's id, its text and the type code it stands for.
+struct EventChoice {
+    IAddEvent::ChildOffset offset;
+    const char* text;
+    char type;
+};
+
+// The choices from top to bottom. Offsets and type codes do not run in the same order: channel
+// pressure (offset 4) gives 5, program (5) gives 4, and pitch bend (9) gives 3.
+constexpr EventChoice eventChoices[] = {{IAddEvent::noteOffset, "~Note", 0},
+                                        {IAddEvent::aftertouchOffset, "~Aftertouch", 1},
+                                        {IAddEvent::controllerOffset, "~Controller", 2},
+                                        {IAddEvent::channelPressureOffset, "Cha~nnel Aftertouch", 5},
+                                        {IAddEvent::programOffset, "~Program Change", 4},
+                                        {IAddEvent::pitchBendOffset, "Pitch~bend", 3}};
+
+} // namespace
 
 IRectangle IAddEvent::defaultFramingSpec()
 {
@@ -38,13 +59,7 @@
     if (m_EventType != nullptr)
         *m_EventType = 0;
     auto* column = new QVBoxLayout(this);
-    const std::pair<ChildOffset, const char*> radios[] = {{noteOffset, "~Note"},
-                                                          {aftertouchOffset, "~Aftertouch"},
-                                                          {controllerOffset, "~Controller"},
-                                                          {channelPressureOffset, "Cha~nnel Aftertouch"},
-                                                          {programOffset, "~Program Change"},
-                                                          {pitchBendOffset, "Pitch~bend"}};
-    for (const auto& [offset, text] : radios) {
+    for (const auto& [offset, text, type] : eventChoices) {
         auto* radio = new QRadioButton(mnemonicText(QString::fromUtf8(text)), this);
         setObjectId(radio, id + static_cast<unsigned long>(offset));
         column->addWidget(radio);
@@ -76,12 +91,7 @@
 
 void IAddEvent::accept()
 {
-    // Offsets and type codes do not run in the same order: channel pressure (offset 4) gives 5,
-    // program (5) gives 4, and pitch bend (9) gives 3.
-    static constexpr std::pair<ChildOffset, char> types[] = {
-        {noteOffset, 0},    {aftertouchOffset, 1}, {controllerOffset, 2}, {channelPressureOffset, 5},
-        {programOffset, 4}, {pitchBendOffset, 3}};
-    for (const auto& [offset, type] : types) {
+    for (const auto& [offset, text, type] : eventChoices) {
         if (radio(offset)->isChecked()) {
             if (m_EventType != nullptr)
                 *m_EventType = type;
